In the gross chapter, a profile list that holds only entries of type 0 or 5 still prints its title and column headings, with no row under them. The space above the profile and strake lists is also made when there is nothing to list, so the report shows an unexplained gap or may start a page for nothing. A list without any row to show should leave no trace on paper: no title, no headings, no space and no page change. Lists that do have rows must print as they do today, and the net chapter stays without both lists.

The early return in profileTable tests the wrong quantity. It leaves when count is 0, where count is the smaller of ProfileCount and the number of elements after element 0. The loop further down then drops every entry whose ProfileType is 0 or 5, because such profiles add nothing to the section. So count says how many entries are stored, not how many rows will appear. When all stored entries are of those two types, the function has already passed its return and called profileHeading before the loop finds that it has nothing to print.

The space above the lists has a similar cause. PrintCrossSection calls chapter.gap() before chapter.profileTable() and again before chapter.thicknessTable(), and its comment admits that the gap is there even when the list is empty. gap() asks CheckPageBreak for three lines and otherwise leaves three empty ones. A gross section without any profile therefore gets two gaps in a row above its strakes. If both lists are empty near the foot of a page, the report can move to a new page on which this chapter prints nothing.

Take a ProfileList of three elements, where elements 1 and 2 have ProfileType 0 and 5, and a ProfileCount of 2. Today count is 2, the return is not taken, the column titles are printed and both entries hit the continue. With the new lines the selection of rows comes back empty and profileTable returns before it has touched the target. Now take three entries of types 3, 0 and 1 with a ProfileCount of 3. The selection is elements 1 and 3, which are the same two rows in the same order as today.

I want the decision about which entries are shown to be made once, before anything is printed. A small method, listedProfiles, returns the element numbers that get a row, and profileTable uses that list both for its early return and for its loop. The alternative is to keep the continue and add a separate test that looks for at least one printable entry. That would state the rule about types 0 and 5 twice, and the two copies could drift apart. Returning element numbers instead of copies also lets the body of the loop keep reading r.ProfileList[i] as it does now.

For the space, I move the call of gap() into the two tables, directly after their early returns. PrintCrossSection could instead ask each table whether it has rows and make the gap itself, but then the emptiness test would be needed in two places for each list. Inside the table, the order for a list with rows stays the same: first the gap, then the check for six lines, then the title. The calls that reach the target are the same as today in that case, so such a report should not shift.

The bounds on the counts have to survive the move. A negative ProfileCount still becomes 0, an empty vector still gives 0, and a count larger than the vector is still cut to its last element. The strake list needs no filter, since its early return already tests the number it loops over, so only its gap changes place. Its comment refers to the bound in profileTable, which now sits in listedProfiles, so that reference has to follow. The comments on gap() and at the end of PrintCrossSection also need new wording.

One visible consequence is intended: when no profile is listed but strakes are, the strake list moves up, because only one gap remains above it. Whatever follows the chapter also starts higher when the strake list is empty. I still have to check that no existing test fixes a line position for a record with an empty list.

A test should print a gross chapter whose profiles are all of types 0 and 5 and compare the final print position with that of a record whose ProfileList is empty; the two must agree. A second case should mix such entries with an angle and a flat bar and expect the two rows in list order. A third should leave both lists empty and expect the gross chapter to end without the extra space or a page change.

@@ -406,8 +406,8 @@
 
   // --- Lists of the gross section -----------------------------------------
 
-  // Three empty lines between two blocks, or a new page when even they
-  // would not fit.
+  // Three empty lines above a list, or a new page when even they would
+  // not fit. Each list calls it itself, once it is known to have rows.
   void gap() const
   {
     if (!PrintUtilities::CheckPageBreak(target, settings, 3))
@@ -423,14 +423,30 @@
     ruleTo(target, 68);
   }
 
-  void profileTable() const
-  {
+  // The elements of the profile list that get a row, in the order of the list.
+  std::vector<std::size_t> listedProfiles() const
+  {
+    std::vector<std::size_t> listed;
     // The list holds its entries from element 1; the count never reads past it.
     const std::size_t count =
         std::min<std::size_t>(std::size_t(std::max<int>(r.ProfileCount, 0)), r.ProfileList.empty() ? 0 : r.ProfileList.size() - 1);
-    // Leaves before the title, so an empty list prints nothing at all.
-    if (count == 0)
+    for (std::size_t i = 1; i <= count; ++i) {
+      // No scantling and null profiles add nothing to the section.
+      const std::int32_t type = r.ProfileList[i].Profile.ProfileType;
+      if (type != 0 && type != 5)
+        listed.push_back(i);
+    }
+    return listed;
+  }
+
+  void profileTable() const
+  {
+    const std::vector<std::size_t> listed = listedProfiles();
+    // Leaves before the gap and the title, so a list without rows prints nothing at all, even
+    // when it holds entries that are not shown.
+    if (listed.empty())
       return;
+    gap();
     // Asks for room for the title, an empty line, the column titles and a first row, so that a
     // heading is not left alone at the foot of a page.
     PrintUtilities::CheckPageBreak(target, settings, 6);
@@ -438,12 +454,9 @@
     PrintUtilities::NewLine(target);
     profileHeading();
     const QString times(QChar(0x00D7));
-    for (std::size_t i = 1; i <= count; ++i) {
+    for (const std::size_t i : listed) {
       const KespRule::ProfileEntry& entry = r.ProfileList[i];
       const ProfileDimensions& p = entry.Profile;
-      // No scantling and null profiles add nothing to the section.
-      if (p.ProfileType == 0 || p.ProfileType == 5)
-        continue;
       if (PrintUtilities::CheckPageBreak(target, settings, 3))
         profileHeading();
       PrintUtilities::PrintCellLeft(target, 5, QString::fromStdString(MHyperShared::ProfileTypeName(p.ProfileType)));
@@ -476,12 +489,14 @@
 
   void thicknessTable() const
   {
-    // Bounded as in profileTable: a count of 5 against a list of four elements gives three rows,
+    // Bounded as in listedProfiles: a count of 5 against a list of four elements gives three rows,
     // since element 0 is not an entry, and a negative count gives none.
     const std::size_t count =
         std::min<std::size_t>(std::size_t(std::max<int>(r.ThicknessCount, 0)), r.ThicknessList.empty() ? 0 : r.ThicknessList.size() - 1);
+    // Leaves before the gap, as profileTable does.
     if (count == 0)
       return;
+    gap();
     PrintUtilities::CheckPageBreak(target, settings, 6);
     heading(target, QStringLiteral("Strakes"));
     PrintUtilities::NewLine(target);
@@ -596,12 +611,11 @@
     break;
   }
 
-  // The lists describe gross scantlings, so the net chapter goes without them. Each gap is made
-  // before its table is known to have rows, so it is there even when the list is empty.
+  // The lists describe gross scantlings, so the net chapter goes without them. Each table makes
+  // the gap above itself, and only when it has rows, so a list with nothing to show leaves neither
+  // empty lines nor a new page behind.
   if (!net) {
-    chapter.gap();
     chapter.profileTable();
-    chapter.gap();
     chapter.thicknessTable();
   }
 }
